The decoder tests miss some boundary input, and their helpers trust the decoder output too much. `Wide` and `Narrow` pop the terminating zero even when the output is empty, which is undefined behaviour, and `Narrow` ignores the terminator's value. Make a missing or wrong terminator a clean test failure for the byte, wide and mixed decoders. Also pin down near-miss code page names, empty text, incomplete control sequences, a fifth digit after `\U+`, a failed conversion after valid text, and double-byte trail bytes that look like control characters. The decoders themselves must not change.

The two helpers `Wide` and `Narrow` carry most of the decoder tests, so I start with what they do when a decoder misbehaves. Both compare `size_t(count) + 1` with `out.size()` through `EXPECT_EQ`, which records a failure but does not stop. `Wide` then reads `out.back()` and both call `out.pop_back()`. On an empty vector those calls are undefined behaviour, so a decoder that forgets the terminator may crash the test program instead of producing a readable failure.

There is a worse corner in the size comparison. If a decoder returns -1 and leaves `out` empty, `size_t(-1) + 1` wraps to 0, which equals the size 0. The check passes, and the helper goes straight on to pop from an empty vector. The count therefore needs its own check that it is not negative, because the size comparison cannot catch this case.

`Narrow` is also weaker than `Wide`, and its comment says so: the terminator's value is not checked. An output of `'v'` followed by 7 with a count of 1 satisfies `Narrow` today, and it returns just `'v'`, so the wrong last element disappears. The header promises a terminating zero for each decoder, so there is no reason for the byte decoder to get a looser check.

I put the contract in one function, `WithoutTerminator`, which takes the count and the output. It checks that the count is at least 0 and that the size is the count plus one, and it returns early when the output is empty. Otherwise it checks that the last element is 0 and pops it. With a count of -1 and an empty vector, the count check now fails and nothing is popped. With `'v'` and 7, the terminator check fails. Correct outputs give the same codes as before, so the existing expectations keep their meaning.

The alternative is to repeat the guard inside `Wide` and `Narrow`. The two copies already differ in what they check, and I also want the same check for the mixed decoder, which would make three copies. An `ASSERT_` macro is not an option inside these helpers, since it needs a function returning void and they return vectors. The early return does the same job.

The mixed decoder needs a small helper of its own because it writes `int16_t`. `Mixed` runs it with code page 936 and `allowV` off, then copies the output into a `uint16_t` vector before the shared check. The conversion to unsigned is modulo 65536, so a code such as 0xD6D0 comes back as itself and zero stays zero. The existing mixed test keeps its direct indexing, but it reads `mixed[3]` after asserting only the count of 3. I assert a size of 4 first, so a missing terminator stops that test before the read.

For code page names, the header says that the whole `ANSI_<n>` must equal the name apart from case, with 1252 when none does. The present fallback checks are `ANSI_65001` and the empty name, which a loose parser could satisfy as well. A version that reads digits after the prefix would accept `ANSI_0936` or `ANSI_936` with a trailing space and return 936. Those two, the bare `936`, the bare prefix and `ANSI_1258` should all give 1252. The last one follows from 1258 being unsupported, which the same test already states.

In the wide table, the neighbouring cases cover `5%`, `5%%` and a `\U+` escape with three digits. I add the shorter forms, where a decoder is most tempted to read past the end: empty text, a single percent, a caret with nothing after it, and `\U+` with no digits. Empty text gives no codes and the other three stay literal, because none of them is a complete sequence as the header defines it.

Two further table cases fix where a sequence ends. `\U+00B01` must give 176 and then the character `1`, because the escape takes four digits and not as many as it can find. `%%%d` must give a percent sign and a `d`: the first three characters are the percent sequence, and the `d` after them is ordinary text. Reading it as a literal percent followed by a degree sign would be the wrong split.

The failure case today is the single byte 0x81 under 936, which yields nothing. That input has no valid text in front of the bad byte, so it cannot tell a decoder that discards everything from one that keeps the part converted so far. `%%d` followed by 0x81 can: the header promises only the zero when the conversion fails, so the expected result is empty and not a lone 176.

The most interesting byte-level input is a trail byte that is also a control character. In code page 936 the bytes D6 5E form one double-byte character, and 5E is the caret. The text `"\xD6^J"` must therefore give 0xD65E and `J`, not 0xD6 and a line feed. I pin this for both the byte and the mixed decoder, since both keep double-byte characters as lead and trail. The reverse matters too: under 1252 there are no lead bytes, so D6 D0 stays two codes, 0xD6 and 0xD0.

The remaining checks give the byte decoder an empty text, a trailing percent and a malformed escape, and give the mixed decoder an empty text and a run ending in a percent just before a double-byte character. That last one should yield `5`, `%` and 0xD6D0, because the run is decoded by itself and the percent has nothing to pair with. All of these expectations come from the header's description and the checks already present, so I expect the decoders to satisfy them as they stand; the suite still has to be run to confirm that.

@@ -4,28 +4,42 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Runs the wide decoder and checks its contract: the returned count leaves out a terminating zero
-// that is appended to the output, and the zero is then popped so the cases compare only real
-// codes.
-std::vector<uint16_t> Wide(std::string_view text, int32_t codePage = 1252, bool allowV = false)
+// Checks the contract that the decoders share: the returned count leaves out a terminating zero
+// that is appended to the output. The zero is then popped so the cases compare only real codes. An
+// output without even the zero is a failure and comes back as it is.
+std::vector<uint16_t> WithoutTerminator(int32_t count, std::vector<uint16_t> out)
 {
-    std::vector<uint16_t> out;
-    const int32_t count = DecodeTextWide(text, codePage, allowV, out);
+    EXPECT_GE(count, 0);  // -1 would wrap to the size of an empty output below
     EXPECT_EQ(size_t(count) + 1, out.size());
+    if (out.empty())
+        return out;
     EXPECT_EQ(out.back(), 0);
     out.pop_back();
     return out;
 }
 
-// Same check for the byte decoder, except that only the size is compared with the count and the
-// terminator's value is not checked.
+// Runs the wide decoder and checks its contract.
+std::vector<uint16_t> Wide(std::string_view text, int32_t codePage = 1252, bool allowV = false)
+{
+    std::vector<uint16_t> out;
+    const int32_t count = DecodeTextWide(text, codePage, allowV, out);
+    return WithoutTerminator(count, out);
+}
+
+// Same check for the byte decoder.
 std::vector<uint16_t> Narrow(std::string_view text, int32_t codePage = 936, bool allowV = false)
 {
     std::vector<uint16_t> out;
     const int32_t count = DecodeTextBytes(text, codePage, allowV, out);
-    EXPECT_EQ(size_t(count) + 1, out.size());
-    out.pop_back();
-    return out;
+    return WithoutTerminator(count, out);
+}
+
+// Same check for the mixed decoder under code page 936, with its signed codes made unsigned.
+std::vector<uint16_t> Mixed(std::string_view text)
+{
+    std::vector<int16_t> out;
+    const int32_t count = DecodeMixedText(text, 936, false, out);
+    return WithoutTerminator(count, std::vector<uint16_t>(out.begin(), out.end()));
 }
 
 std::vector<uint16_t> Codes(std::string_view text)
@@ -40,6 +54,10 @@
     EXPECT_EQ(CodePageFromName("ANSI_1200"), 1200);
     EXPECT_EQ(CodePageFromName("ANSI_65001"), 1252);
     EXPECT_EQ(CodePageFromName(""), 1252);
+    // Only a whole name counts: a part of one, a leading zero, a trailing space or an unsupported
+    // number falls back to 1252.
+    for (const char* name : {"936", "ANSI_", "ANSI_0936", "ANSI_936 ", "ANSI_1258"})
+        EXPECT_EQ(CodePageFromName(name), 1252) << name;
     EXPECT_TRUE(IsSupportedCodePage(874));
     EXPECT_FALSE(IsSupportedCodePage(1258));
     EXPECT_EQ(CharsetFromCodePage(936), 134);
@@ -71,6 +89,12 @@
         {"\\U+00B", Codes("\\U+00B")},
         {"5%", Codes("5%")},
         {"5%%", Codes("5%%")},
+        {"", {}},
+        {"%", Codes("%")},
+        {"a^", Codes("a^")},  // a caret at the end stays literal too
+        {"\\U+", Codes("\\U+")},
+        {"\\U+00B01", {176, '1'}},  // four digits and no more
+        {"%%%d", {'%', 'd'}},  // a percent sign and a letter, not a degree sign
         {"\xE9", {0xE9}},  // 1252: e acute
     };
     for (const Case& c : cases)
@@ -81,6 +105,8 @@
     EXPECT_EQ(Wide("\xA1\xE3", 936), std::vector<uint16_t>{0x00B0});
     // A conversion that fails gives no codes.
     EXPECT_EQ(Wide("\x81", 936), std::vector<uint16_t>{});
+    // That holds for the valid text before the bad byte as well.
+    EXPECT_EQ(Wide("%%d\x81", 936), std::vector<uint16_t>{});
 }
 
 TEST(CodePages, ByteAndMixedDecoders)
@@ -94,13 +120,27 @@
     EXPECT_EQ(Narrow("a\xD6\xD0"), (std::vector<uint16_t>{'a', 0xD6D0}));
     EXPECT_EQ(Narrow("\\U+00b0^J"), (std::vector<uint16_t>{176, 10}));
     EXPECT_EQ(Narrow("x\xD6"), (std::vector<uint16_t>{'x', 0xD6}));  // a lead byte at the end stands alone
+    // Empty text gives no codes, and incomplete sequences stay literal.
+    EXPECT_EQ(Narrow(""), std::vector<uint16_t>{});
+    EXPECT_EQ(Narrow("5%"), Codes("5%"));
+    EXPECT_EQ(Narrow("\\U+00G0"), Codes("\\U+00G0"));
+    // The caret here is the trail byte 5E of a double-byte character, so no ^J follows.
+    EXPECT_EQ(Narrow("\xD6^J"), (std::vector<uint16_t>{0xD65E, 'J'}));
+    // 1252 has no lead bytes, so the same pair as above stays two codes.
+    EXPECT_EQ(Narrow("\xD6\xD0", 1252), (std::vector<uint16_t>{0xD6, 0xD0}));
 
     // The mixed decoder writes signed 16-bit codes, so 0xD6D0 compares equal only after a cast to
     // unsigned. It still appends a terminating zero after the three codes.
     std::vector<int16_t> mixed;
     ASSERT_EQ(DecodeMixedText("%%d\xD6\xD0x", 936, false, mixed), 3);
+    ASSERT_EQ(mixed.size(), size_t(4));
     EXPECT_EQ(mixed[0], 176);
     EXPECT_EQ(uint16_t(mixed[1]), 0xD6D0);
     EXPECT_EQ(mixed[2], 'x');
     EXPECT_EQ(mixed[3], 0);
+
+    // A percent that ends a single-byte run stays literal, and a trail byte is no caret here either.
+    EXPECT_EQ(Mixed(""), std::vector<uint16_t>{});
+    EXPECT_EQ(Mixed("5%\xD6\xD0"), (std::vector<uint16_t>{'5', '%', 0xD6D0}));
+    EXPECT_EQ(Mixed("\xD6^J"), (std::vector<uint16_t>{0xD65E, 'J'}));
 }
